Line detection on the board does far more work than its answer needs. `hasLine` and `markLines` send every cell and neighbour they look at through a bounds-checked query, and they read the centre kind twice. `breakInitialLines` goes back to the first column after every reroll, although most of those cells cannot have changed. Please make these searches cheaper, because a line check belongs to ordinary play and is mostly spent on boards without a line. Results must stay identical: the same marks, the same flyers in the same order, and the same deal for a given seed.

`hasLine` and `markLines` both walk the 64 cells and ask `rowTriple` and `columnTriple` about each one. Each of those helpers starts by reading the centre kind through `kindAt`, then checks that the centre is not on an edge, and then reads one or two neighbours through `kindAt` again. So the centre kind is fetched twice per cell, and each fetch goes through a bounds-checked query.

The cost is easy to count for a board on which no two neighbours are equal. The centre reads make 128 `kindAt` calls. The 48 cells in columns 1 to 6 each read a left neighbour, and the 48 cells in rows 1 to 6 each read an upper one. That makes 224 calls in total. The loops and the edge tests already guarantee that every one of these positions is on the board, so the bounds check is redundant each time.

A board without a line is also the usual case. `moves.cpp` calls `hasLine` once nothing is falling, and a settled board normally has no line. The early return in `hasLine` therefore rarely helps, and the full scan is what deserves attention. `markLines` has no early exit at all, and it repeats the same tests even when there is nothing to mark.

The same pairs are also compared more than once. When a cell equals its right neighbour, the test centred on the cell and the test centred on that neighbour can both look at this one fact. I want to establish each adjacent pair once and derive the triples from the result. There are 56 horizontal pairs and 56 vertical pairs, so 112 kind comparisons settle the whole board.

A 64-bit word fits this well, because `board` has 64 cells in column-major order. I give each cell the bit at `column * 8 + row`. One word, `rightLinks`, records the cells that match their right neighbour, and another, `lowerLinks`, records the cells that match the one below. A cell is the centre of a row triple when both it and the cell 8 bits earlier have a right link, which is `rightLinks & (rightLinks << 8)`. The column case is the same expression with a shift of 1.

The edges need care with shifts. `lowerLinks` never gets a bit for row 7, so shifting by 1 cannot carry a link into row 0 of the next column. `rightLinks` never gets a bit for column 7, and a shift by 8 leaves the first column empty. Take equal kinds at (0, 6), (0, 7) and (1, 0), which have the indices 6, 7 and 8. Only bit 6 is set in `lowerLinks`, the shifted word holds bit 7, and the intersection is empty. The present code rejects this case too, because `columnTriple` requires `r <= 6`.

The existing comment also worries about a damaged saved kind of 150 matching the value read outside the board. With links, nothing outside the board is read, so that confusion cannot arise. Three real cells of kind 150 in a row still count as a triple, as they do today, and so do three cells of any other equal kind. The comment has to change along with the code, since its account of the edge test no longer applies.

As a worked example, put kind 3 at columns 2, 3 and 4 of row 5, with different kinds around them. Today `rowTriple(3, 5)` is true, so (2, 5), (4, 5) and (3, 5) are marked and launched. In the new form `rightLinks` has bits 21 and 29, the shifted word has bits 29 and 37, and the intersection is bit 29, which is again (3, 5). If column 5 also holds kind 3, the centres are bits 29 and 37, and six flyers leave for four pieces, just as now.

In `markLines` I keep the loop over columns and rows, because the order of the launches matters. `flyers` is a list with the newest first, so a different order would leave a different list. Each cell still handles its row triple before its column triple, and within a triple the two outer pieces still go before the centre. When there is no centre at all, the function can return as soon as it has cleared `clearMarks` and `columnGap`. Both arrays must still be cleared in that case.

One detail changes inside `markLines`: all triples are now found before the first `launchFlyer` call, whereas today tests and launches alternate. This gives the same result as long as `launchFlyer` does not change kinds on the board. It takes a position and a kind and probably only adds to `flyers`, but that should be confirmed in its definition.

`hasLine` gives up its early return, because it needs both words before it can answer. For a board with a line near the first column, that can mean more cells visited than today. I accept this, since the scan has a fixed, small cost and the board without a line gains the most. A separate version with an early exit would bring back a second definition of a line, and I prefer that `hasLine` and `markLines` share one.

The deal wastes work in a different way. `breakInitialLines` calls `rerollFirstRun` until it finds nothing, and each call begins at column 0. When a run is found at column c, no run starts in an earlier column, and the reroll touches only columns c to c + 2. A new run can therefore start no earlier than column c - 2. For a vertical run in column 6, the next scan can begin at column 4 instead of passing over columns 0 to 3 again. For columns 0 and 1 it simply begins at 0.

The two branches in `rerollFirstRun` that look backwards can also go. A run that extends to the left or upwards has its first cell earlier in the scan, and the forward tests catch it there. What must not change is which run is rerolled next and in which order its three cells are rolled, because each roll consumes a value from `std::rand`. Both stay as they are, so a given seed still deals the same board. I considered using the link words here as well, but they would recompute the whole board after each reroll, which is the very habit I want to remove.

Tests should pin down equivalence rather than speed. I would compare `hasLine` and `clearMarks` with a plain reference check over many random boards, and add the edge cases by hand: triples touching each border, equal kinds that are adjacent only in index order, and a border run of kind 150. A run of four should produce six flyers in the present order. For the deal, a fixed seed should give the same 64 kinds as a reference that restarts from column 0 after each reroll.

@@ -29,42 +29,59 @@
     cellAt(c2, r2).kind = rollKind(pieceKindCount);
 }
 
-// One pass over the board; rerolls the first run of three it meets and says so.
-bool rerollFirstRun()
-{
-    for (int c = 0; c < boardColumns; ++c) {
+// Scans for a run of three from the given column on; no run may start before it.
+// Rerolls the first run and returns the column where it starts, or boardColumns
+// when there is none. The scan meets every run at its left or upper end, so
+// looking forward is enough.
+int rerollFirstRun(int fromColumn)
+{
+    for (int c = fromColumn; c < boardColumns; ++c) {
         for (int r = 0; r < boardRows; ++r) {
             const uint8_t k = cellAt(c, r).kind;
             if (c <= 5 && cellAt(c + 1, r).kind == k && cellAt(c + 2, r).kind == k) {
                 rerollThree(c, r, c + 1, r, c + 2, r);
-            } else if (c >= 2 && cellAt(c - 1, r).kind == k && cellAt(c - 2, r).kind == k) {
-                rerollThree(c, r, c - 1, r, c - 2, r);
             } else if (r <= 5 && cellAt(c, r + 1).kind == k && cellAt(c, r + 2).kind == k) {
                 rerollThree(c, r, c, r + 1, c, r + 2);
-            } else if (r >= 2 && cellAt(c, r - 1).kind == k && cellAt(c, r - 2).kind == k) {
-                rerollThree(c, r, c, r - 1, c, r - 2);
             } else {
                 continue;
             }
-            return true;
-        }
-    }
-    return false;
-}
-
-// A centred triple whose outer cells both lie on the board. Off the board the
-// kind query reads 150, which no real piece has; the explicit edge test keeps a
-// damaged saved kind of 150 from matching the outside and marking beyond the board.
-bool rowTriple(int c, int r)
-{
-    const uint8_t k = kindAt(c, r);
-    return c >= 1 && c <= 6 && kindAt(c - 1, r) == k && kindAt(c + 1, r) == k;
-}
-
-bool columnTriple(int c, int r)
-{
-    const uint8_t k = kindAt(c, r);
-    return r >= 1 && r <= 6 && kindAt(c, r - 1) == k && kindAt(c, r + 1) == k;
+            return c;
+        }
+    }
+    return boardColumns;
+}
+
+// The centres of all triples on the board, one bit per cell at its index in board.
+struct TripleCentres {
+    uint64_t inRow;
+    uint64_t inColumn;
+};
+
+uint64_t cellBit(int column, int row)
+{
+    return uint64_t(1) << (column * 8 + row);
+}
+
+// A link bit says that a cell has the kind of its right or lower neighbour. The
+// centre of a triple has such a link, and so has the cell before it. The last
+// column has no right links and the last row no lower ones, so the shifts carry
+// nothing around an edge, and a damaged saved kind of 150 meets only real cells.
+TripleCentres findTriples()
+{
+    uint64_t rightLinks = 0;
+    uint64_t lowerLinks = 0;
+    for (int c = 0; c < boardColumns; ++c) {
+        for (int r = 0; r < boardRows; ++r) {
+            const uint8_t k = cellAt(c, r).kind;
+            if (c + 1 < boardColumns && cellAt(c + 1, r).kind == k) {
+                rightLinks |= cellBit(c, r);
+            }
+            if (r + 1 < boardRows && cellAt(c, r + 1).kind == k) {
+                lowerLinks |= cellBit(c, r);
+            }
+        }
+    }
+    return {rightLinks & (rightLinks << 8), lowerLinks & (lowerLinks << 1)};
 }
 
 void markCell(int column, int row)
@@ -137,32 +154,35 @@
 
 void breakInitialLines()
 {
-    // Every reroll may build a new run elsewhere, so the scan starts over.
-    while (rerollFirstRun()) {}
+    // A reroll changes cells only from the run's own column on, so a new run starts
+    // at most two columns before it, and the scan resumes there.
+    int column = rerollFirstRun(0);
+    while (column < boardColumns) {
+        column = rerollFirstRun(column < 2 ? 0 : column - 2);
+    }
 }
 
 bool hasLine()
 {
-    for (int c = 0; c < boardColumns; ++c) {
-        for (int r = 0; r < boardRows; ++r) {
-            if (rowTriple(c, r) || columnTriple(c, r)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const TripleCentres centres = findTriples();
+    return (centres.inRow | centres.inColumn) != 0;
 }
 
 void markLines()
 {
     std::memset(clearMarks, 0, sizeof clearMarks);
     std::memset(columnGap, 0, sizeof columnGap);
+    const TripleCentres centres = findTriples();
+    if ((centres.inRow | centres.inColumn) == 0) {
+        return;
+    }
     for (int c = 0; c < boardColumns; ++c) {
         for (int r = 0; r < boardRows; ++r) {
-            const int k = kindAt(c, r);
+            const uint64_t cell = cellBit(c, r);
+            const int k = cellAt(c, r).kind;
             // Every centred triple sends its own three pieces to the mixer, so a
             // long run feeds it more pieces than it clears.
-            if (rowTriple(c, r)) {
+            if ((centres.inRow & cell) != 0) {
                 markCell(c - 1, r);
                 markCell(c + 1, r);
                 markCell(c, r);
@@ -170,7 +190,7 @@
                 launchFlyer(c + 1, r, k);
                 launchFlyer(c, r, k);
             }
-            if (columnTriple(c, r)) {
+            if ((centres.inColumn & cell) != 0) {
                 markCell(c, r - 1);
                 markCell(c, r + 1);
                 markCell(c, r);
